When one of the comfort key tests fails, its output does not lead to the cause. The classification check names the key and its modifiers, but not which comfort came back or which was expected. The check that comfort keys stay out of the key tables sends a whole series of keys and then reports a bare count of changes, so the offending key has to be found by hand. A failure should name the comforts involved, the key being pressed and the key changes that were recorded. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `ComfortOf` returns a `Comfort`, a scoped enum declared without a stream operator or a GoogleTest printer. The failure text of the `EXPECT_EQ` on it therefore shows at best a number or raw bytes for both sides. The streamed message adds `SDL_GetKeyName(c.key)` and `c.mod`, which identify the input but say nothing readable about the result. Whoever reads the failure has to open the enum and count its entries.

The key table test has a different gap. Its loop presses each key in `keys` and checks only that `Press` returns `Dispatch::Continue`, without saying which key was being pressed. Whether a key event reached the tables is checked after the loop, through `log.changes`. `KeyLog` discards both arguments of `KeyChanged` and only increments a counter, so by then neither the virtual-key code nor its direction is available.

For the enum I add a small `ComfortName` function and stream its result into the message. A `PrintTo` overload would make GoogleTest do this by itself, but argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace these helpers live in. If another test file printed `Comfort` without that overload, the two instantiations of GoogleTest's printer would also disagree, which breaks the one-definition rule. A local function has neither problem. I write it as a switch rather than an array indexed by the enum value, so it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators points here when a comfort is added. The trailing return covers a value outside the enum, which is exactly what a broken `ComfortOf` might produce.

Take F12 without modifiers and suppose `ComfortOf` wrongly gives `Comfort::None`. Today the streamed part reads "F12 mod 0", and the two enum values above it carry no names. With the new message it reads "F12 mod 0 is None, expected Screenshot". I store the result in `got` first, so the value that is compared and the value that is named come from the same call.

For the key log I keep `changes` and its meaning, one per down and one per up, because the checks rely on it. Beside it `KeyLog` collects a `text` with each code followed by "v" or "^", the notation the gamepad tests already use. I could compare that string instead of the count, but the numeric checks state the rule well, and the text is more useful as an explanation attached to them.

Inside the loop I add a `SCOPED_TRACE` with the key's name and compare `log.changes` with its value from before the press. Comparing with zero there would make every key after the first leak fail as well and hide the culprit again. The comparison has to come after `Frame()`, because `WindowContext` holds key-ups back until the next event, so a leaked release may only be recorded once the paint event arrives.

Suppose M leaks into the tables with the virtual-key code 77. It stands twice in `keys`, so today the loop passes and the final check reports 4 changes against 0, with no hint of the source. With the new lines the first M fails inside the loop with 2 against 0, under the trace "M" and with the text "77v 77^ ". The second M fails with 4 against 2, while the keys that behave raise no failure. Alt+Enter is pressed after the loop, so the final zero check still matters: if it alone fails, Alt+Enter is the cause, and the recorded text shows the code.

No separate test is needed for these messages, since they only appear when a check fails. What has to hold is that each existing expectation keeps its strength. The total must still be 0 after all comfort keys and 2 after the space bar, and the new comparison in the loop already follows from that zero total, because the count never goes down. The space bar check streams the log too, so a missing release can be told from a missing press.

@@ -51,9 +51,37 @@
 
 struct KeyLog final : KeyEventSink {
     // Counts downs and ups alike, so one full press of a game key adds 2.
-    void KeyChanged(int, bool) override { ++changes; }
+    void KeyChanged(int vk, bool down) override {
+        ++changes;
+        text += std::to_string(vk) + (down ? "v " : "^ ");
+    }
     int changes = 0;
+    // The same changes in order, such as "37v 37^ ", to explain a count that is wrong.
+    std::string text;
 };
+
+// For failure messages: gtest cannot name the values of an enum class.
+const char* ComfortName(Comfort comfort) {
+    switch (comfort) {
+    case Comfort::None:
+        return "None";
+    case Comfort::Quit:
+        return "Quit";
+    case Comfort::Pause:
+        return "Pause";
+    case Comfort::Mute:
+        return "Mute";
+    case Comfort::VolumeDown:
+        return "VolumeDown";
+    case Comfort::VolumeUp:
+        return "VolumeUp";
+    case Comfort::Fullscreen:
+        return "Fullscreen";
+    case Comfort::Screenshot:
+        return "Screenshot";
+    }
+    return "no Comfort";
+}
 
 TEST(ComfortKeys, WhichKeysAreComforts) {
     struct Case {
@@ -90,7 +118,9 @@
         SDL_Keysym key{};
         key.sym = c.key;
         key.mod = c.mod;
-        EXPECT_EQ(ComfortOf(key), c.comfort) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+        const Comfort got = ComfortOf(key);
+        EXPECT_EQ(got, c.comfort) << SDL_GetKeyName(c.key) << " mod " << c.mod << " is "
+                                  << ComfortName(got) << ", expected " << ComfortName(c.comfort);
     }
 }
 
@@ -149,8 +179,13 @@
     const SDL_Keycode keys[] = {SDLK_p, SDLK_p,     SDLK_PAUSE,  SDLK_PAUSE,   SDLK_m,
                                 SDLK_m, SDLK_MINUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_KP_MINUS};
     for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        const int before = log.changes;
         EXPECT_EQ(Press(key), Dispatch::Continue);
         Frame();
+        // Against the count before this key, so that only a key that leaks is reported. After the
+        // frame, because a key-up may be held back until the next event.
+        EXPECT_EQ(log.changes, before) << "recorded so far: " << log.text;
     }
     Press(SDLK_RETURN, KMOD_LALT);
     Frame();
@@ -158,11 +193,11 @@
         EXPECT_EQ(KeyDown[vk], 0) << vk;
         EXPECT_EQ(KeyLatch[vk], 0) << vk;
     }
-    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(log.changes, 0) << "recorded: " << log.text;
     // The game's own keys still do.
     Press(SDLK_SPACE);
     Frame();
-    EXPECT_EQ(log.changes, 2);
+    EXPECT_EQ(log.changes, 2) << "recorded: " << log.text;
 }
 
 TEST_F(ComfortsTest, EscapeQuits) {
